When the part templates file cannot be read, the reason given is misleading: a failed read is reported as an empty or too short file, and a failed lookup of the path counts as an absent file and so as success. Both should be reported as what they are, with the built-in parts still loaded. A file that is simply absent must remain no error.

ObjReadInstrumentTemplate treats every false result of readLine as the end of the file. The first call then reports "the file is empty", and a later call reports "it ends before " followed by the part line. A stream also stops when the read itself fails, and those texts then send the user to check the contents of a file that may be perfectly good. ObjLoadPartTemplates has a similar gap: it passes ec to std::filesystem::exists but never looks at it, so a lookup that fails gives present as false and the function returns true.

The stream already keeps the distinction, because a read error sets the bad bit while a plain end of file does not. I therefore test in.bad() where a line is missing, in one small lambda that both calls share, and leave readLine alone. Opening the file without calling exists first would not help the lookup case, since a failed open does not tell an absent file from an unreachable one. exists with an error_code does: it clears ec when the file is known to be absent and leaves it set when the status cannot be determined.

Suppose the path names a folder that the stream manages to open, as probably happens on Linux. Today the reason is "the file is empty"; with the change it is "the file cannot be read". Suppose instead the file lies in a folder the user may not search. Today the result is true and error is untouched; with the change the result is false and error holds "the file cannot be looked up: " plus the system's message. The default table is loaded in both versions.

The new false result is the one thing callers can notice beyond the texts. They already have to handle false for a rejected file, so I expect no change there, though that still has to be checked. Tests should pin down that an absent file still gives true, that a zero-length file still says it is empty, and that a path whose lookup fails, such as one with an overlong name, gives false with a reason.

@@ -309,7 +309,12 @@
     return true;
   };
   std::string line;
-  if (!readLine(line)) return fail("the file is empty");
+  // A line can be missing because the file ends or because reading it failed; only a failed read
+  // sets the bad bit, and the contents are then not to blame.
+  auto failNoLine = [&](const std::string& whyAtEnd) {
+    return fail(in.bad() ? std::string("the file cannot be read") : whyAtEnd);
+  };
+  if (!readLine(line)) return failNoLine("the file is empty");
   std::string_view header = line;
   // The first line holds three numbers; the count says how many part lines must follow.
   const int count = ReadInt(TakeField(header));
@@ -326,7 +331,7 @@
   std::memcpy(table.data(), partTable, kPartTableSize);
   for (int i = 0; i < count; ++i) {
     const std::string where = "part line " + std::to_string(i + 1);
-    if (!readLine(line)) return fail("it ends before " + where);
+    if (!readLine(line)) return failNoLine("it ends before " + where);
     std::string_view rest = line;
     // Part lines have the form 0,\"Flute\",\"Fl.\",73,0,x,255 and must come in order from index 0.
     // A missing or swapped line therefore rejects the file.
@@ -374,10 +379,13 @@
   std::error_code ec;
   const bool present = std::filesystem::exists(path, ec);
   if (present && ObjReadInstrumentTemplate(partTable, path, error)) return true;
+  // exists clears ec for a file known to be absent and sets it when the lookup itself fails.
+  if (ec && error != nullptr) *error = "the file cannot be looked up: " + ec.message();
   ObjLoadDefaultPartTable(partTable);
   // An absent file is no error, so the default table then counts as success. A file that is
-  // present but rejected also leaves the defaults, yet gives false, with the reason in error.
-  return !present;
+  // present but rejected, or that cannot be looked up, also leaves the defaults, yet gives false,
+  // with the reason in error.
+  return !present && !ec;
 }
 
 // ---- Merging ----
